The class creation test proves that an object of each class descends from FbxObject, but nothing about the classes in between. A class registered under the wrong parent, such as a display layer that is no longer a collection, would still pass, although lookups by base class and the typed casts built on them rely on that parent. For every class in the table, including those that make nothing, the test should show that the registered ancestry agrees with the C++ inheritance for the base classes the scene module shares. It should catch missing bases as well as wrong ones, and keep the existing checks.

The creation loop asks one question about ancestry: whether the made object's runtime class id is an FbxObject. That holds for any class with FbxObject somewhere above it, so it says almost nothing about where the class really sits. A CreateRow has nowhere to state more, because it holds a name, an id, two Create entry points and the abstract flag.

The gap matters because the ancestry exists twice. The C++ declaration gives a class its base, and a registration row separately points at the parent's class id variable. Nothing in the language ties the two together. A registration row copied from a neighbour with its parent left unchanged compiles, and the resulting class still makes objects and still reports its own name.

Other code depends on the registered side. FbxObject's typed GetSrcObject looks up a source by T::ClassId and then does a static_cast to T. A missing parent can therefore hide an object from such a lookup, and a false parent can let a cast go to a type the object does not have. The second case is the worse one, because nothing fails at the point of the mistake.

Take FbxDisplayLayer, which is declared as a FbxCollectionExclusive, itself a FbxCollection. Suppose it is registered directly under FbxObject. Under the present lines, Is(FbxObject::ClassId) is true and the ancestry check passes. Under the new lines, the comparison with FbxCollection finds Is false while the compiler says true, so the row fails and names FbxCollection. The comparison with FbxCollectionExclusive fails in the same way.

The opposite mistake needs the same care. FbxCameraManipulator derives from FbxObject, not from FbxCamera, whatever its name suggests. When it is registered properly, the comparison with FbxCamera gives false on both sides and passes. If it were registered under FbxCamera, Is would answer true against false. A check that only asks for the expected parents would miss that, so I compare the two answers for equality in both directions.

The obvious alternative is to add an expected parent to each row by hand. I decide against it because it would be a third copy of the same hierarchy, open to the same copying mistake as the registration, and it would have to follow every later change of a base class. The compiler already knows the answer, and std::is_base_of gives it from the declarations alone. The only new include is type_traits.

What remains to be written by hand is the list of bases to compare with. I choose the classes that others are built on: the collections, the document, the curve and evaluator bases, deformers and sub-deformers, constraints, node attributes, cameras, the layer container and the geometry classes, binding tables, textures, materials and processors. FbxObject goes in as well, so that the root is compared like any other base. Comparing every class with every other would need the whole table repeated as a type list, and most of those pairs would be leaf against leaf.

Each comparison is built inside Row, where the C++ type is still known. Once the row exists, only pointers and flags remain, so the compile-time answer has to be stored at that point. BaseChecks builds the whole list for one class, and Row stores it as a last member of CreateRow. Because Row does this itself, the entries in the table stay exactly as they are written.

The base's id is kept as a pointer, as the row's own id is. The static ClassId receives its value when a manager registers the classes, and a pointer keeps the table independent of when it is built. It also means that an unregistered base shows up as an invalid id when the comparison runs, so I check for that first and stop there, instead of letting a meaningless false answer pass as agreement.

A class compared with itself needs a moment's thought, since several listed bases have rows of their own. std::is_base_of answers true for a class type paired with itself. FbxClassId::Is should do the same, because the object model consistently treats a class as being of its own kind, as the description of IsMesh shows. So FbxTexture against FbxTexture is expected to be true on both sides.

Classes without an allocator must be covered too. The creation loop expects null from both their Create forms and skips its other checks, yet a wrong parent on such a class affects everything registered beneath it. FbxBindingTableBase is the clear example, with FbxBindingTable and FbxBindingOperator derived from it. The comparison therefore works on the registered id and needs no object, which lets it run for abstract rows as well.

That is the reason for a test of its own. It reads ids only, makes nothing, and reports a registration fault separately from faults in creation or destruction. For two tests to share one table, the table has to leave the body of the creation test, so I put it in a function that returns the rows. The order and content of the rows do not change, and the creation test takes its vector from that function.

I also repeat the comparison on each made object in the creation loop, next to the existing FbxObject check, which stays. FbxObject::Is goes through the runtime class id, which can be set apart from the static one, so this confirms that the object gives the same answers as its class. The cost is a short loop of comparisons for each object.

The failure text has to identify a pair of classes. SCOPED_TRACE already gives the row's class name, and each comparison adds the name of the base, so a reader can go straight to the registration that disagrees. What the tests should pin down is this agreement in both directions for each row and each listed base. I expect it to hold for the present registrations, since they probably follow the class declarations, but the first run has to confirm that.

@@ -41,13 +41,50 @@
 #include "fbx/scene/FbxVideo.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace class_create_rows_test {
 
+// One base class held against the class of a row: the id the base is registered with, and whether
+// the C++ class derives from it. The registry must give the same answer.
+struct BaseCheck
+{
+    const char* name;  // the base's C++ name, for the failure text
+    // A pointer, as in CreateRow: the static ClassId gets its value when a manager registers the
+    // classes, so the table does not copy it.
+    const FbxClassId* id;
+    // Also true when the base is the row's own class: a class is of its own kind on both sides.
+    bool derives;
+};
+
+// The parent given at registration is written apart from the class declaration, so a wrong one
+// compiles; is_base_of asks the declaration alone.
+template <class C, class Base>
+BaseCheck Against(const char* baseName)
+{
+    return {baseName, &Base::ClassId, std::is_base_of<Base, C>::value};
+}
+
+// Holds C against the classes that others of the scene module are built on. Most answers are
+// false, and those count as well: they catch a class registered under a base it does not have.
+template <class C>
+std::vector<BaseCheck> BaseChecks()
+{
+#define AGAINST(Base) Against<C, Base>(#Base)
+    return {
+        AGAINST(FbxObject), AGAINST(FbxCollection), AGAINST(FbxCollectionExclusive), AGAINST(FbxDocument),
+        AGAINST(FbxAnimCurveBase), AGAINST(FbxAnimEvaluator), AGAINST(FbxDeformer), AGAINST(FbxSubDeformer),
+        AGAINST(FbxConstraint), AGAINST(FbxNodeAttribute), AGAINST(FbxCamera), AGAINST(FbxLayerContainer),
+        AGAINST(FbxGeometryBase), AGAINST(FbxGeometry), AGAINST(FbxBindingTableBase), AGAINST(FbxTexture),
+        AGAINST(FbxSurfaceMaterial), AGAINST(FbxProcessor),
+    };
+#undef AGAINST
+}
+
 // One entry of the creation table: the name the made object must report, the registered class id,
-// the two Create entry points (into a manager and into a container), and whether the class is
-// expected to make nothing.
+// the two Create entry points (into a manager and into a container), whether the class is
+// expected to make nothing, and the bases its registration must agree with.
 struct CreateRow
 {
     std::string className;  // the class the object reports
@@ -61,8 +98,10 @@
     // anything else, and expects null back.
     FbxObject* (*inContainer)(FbxObject*, const char*);
     // When true, both Create forms must return null and the manager's population must not change;
-    // the loop then skips every other check for that row.
+    // the creation loop then skips every other check of its own for that row.
     bool abstract;
+    // Filled by Row, the last place where the C++ type is known; abstract classes have them too.
+    std::vector<BaseCheck> bases;
 };
 
 // Wraps both Create overloads of C in lambdas so that every class, whatever its Create returns,
@@ -74,7 +113,8 @@
     // The explicit FbxObject* return type turns each class's typed pointer into the common base
     // pointer the row stores.
     return {className, &C::ClassId, [](FbxManager* m, const char* n) -> FbxObject* { return C::Create(m, n); },
-            [](FbxObject* c, const char* n) -> FbxObject* { return C::Create(c, n); }, abstract};
+            [](FbxObject* c, const char* n) -> FbxObject* { return C::Create(c, n); }, abstract,
+            BaseChecks<C>()};
 }
 
 // Stringizes the type, so the expected name is exactly the C++ class name; rows that expect
@@ -85,11 +125,10 @@
 // sum before and after a row catches a leak of either kind.
 int Population(const FbxManager* manager) { return manager->GetObjectCount() + manager->GetDocumentCount(); }
 
-TEST_F(NodeManagerTest, EveryRegisteredClassIsMadeAndDestroyedThroughTheManager)
-{
-    // Each row leaves the population and the container's source count as it found them, so a leak
-    // in one row fails in that row's trace instead of in a later one.
-    const std::vector<CreateRow> rows = {
+// The table of the classes, shared by the tests below.
+std::vector<CreateRow> RegisteredClassRows()
+{
+    return {
         CLASS_ROW(FbxThumbnail), CLASS_ROW(FbxDocumentInfo), CLASS_ROW(FbxGeometryWeightedMap), CLASS_ROW(FbxPose),
         CLASS_ROW(FbxControlSetPlug), CLASS_ROW(FbxCharacterPose), CLASS_ROW(FbxCache), CLASS_ROW(FbxGlobalSettings),
         CLASS_ROW(FbxEnvironment), CLASS_ROW(FbxObjectMetaData), CLASS_ROW(FbxCollection),
@@ -119,6 +158,29 @@
         CLASS_ROW(FbxProcessorXRefCopy), CLASS_ROW(FbxProcessorXRefCopyUserLibrary),
         CLASS_ROW(FbxProcessorShaderDependency),
     };
+}
+
+TEST_F(NodeManagerTest, EveryRegisteredClassHasTheBasesOfItsCxxClass)
+{
+    // Works on the ids alone and makes no object, so the classes without allocator are held
+    // against their bases like the others.
+    const std::vector<CreateRow> rows = RegisteredClassRows();
+    for (const CreateRow& row : rows) {
+        SCOPED_TRACE(row.className);
+        ASSERT_TRUE(row.id->IsValid()) << "registered";
+        for (const BaseCheck& base : row.bases) {
+            // Without this, a base that is not registered could pass for one the class lacks.
+            ASSERT_TRUE(base.id->IsValid()) << base.name << " is registered";
+            EXPECT_EQ(row.id->Is(*base.id), base.derives) << "against " << base.name;
+        }
+    }
+}
+
+TEST_F(NodeManagerTest, EveryRegisteredClassIsMadeAndDestroyedThroughTheManager)
+{
+    // Each row leaves the population and the container's source count as it found them, so a leak
+    // in one row fails in that row's trace instead of in a later one.
+    const std::vector<CreateRow> rows = RegisteredClassRows();
     // One container is shared by all rows; each row records its source count first and checks the
     // same count after destroying, so only that row's connection is measured.
     FbxObject* container = FbxObject::Create(manager, "container");
@@ -151,6 +213,10 @@
         EXPECT_STREQ(object->GetName(), "made");
         // Every made object, whatever its class, must descend from FbxObject.
         EXPECT_TRUE(object->GetRuntimeClassId().Is(FbxObject::ClassId));
+        // The object answers through its runtime id, which must place it as its C++ class does.
+        for (const BaseCheck& base : row.bases) {
+            EXPECT_EQ(object->Is(*base.id), base.derives) << "made object against " << base.name;
+        }
         EXPECT_EQ(object->GetDstObjectCount(), 0) << "the manager form connects it to nothing";
         // Only a lower bound: making one object may list others with it; the equality after both
         // Destroy calls shows they all go.
